The fuzz harness for the NUL-separated log barely tests the rename lines in commit bodies. It asks each body for a single fixed new title, "x", and checks only that a returned old title holds no 0 byte. A lookup that misses a rename or returns a wrong title therefore goes unnoticed, and the lookup from old title to new title is not tried at all. The harness should hold the lookups in both directions to the rename lines read from the same body, for the titles on those lines as well as "x", including when no answer is due. Existing checks must stay.

The last loop of the harness is the weak part. For every record it calls `find_rename_to` with the title "x" and, if that succeeds, checks that `old.data` is set and that `strlen(old.data)` equals `old.len`. A false result is accepted without question, so the loop cannot tell a correct miss from a rename that the lookup overlooked. A true result is only checked for its shape, not for whether the title belongs to that body.

The library already offers the missing reference. `for_each_rename` is declared as calling its function for every well-formed rename line of a body, in order, while `find_rename_to` and `find_rename_from` are declared as finding the line with a given new or old title, and returning false when there is none. These are two readings of the same bytes, so I can collect the lines once and require the lookups to agree with them. Since the titles then come from the body itself, the fuzzer no longer has to hit upon "x" before anything is checked.

I considered writing a separate reference parser for the rename line in the harness. That would also catch a line that both the walk and the lookups reject by mistake, which agreement between them cannot reveal. However, the header describes the line format only briefly, and my own guess about blanks or line ends could fail on inputs that the library handles as intended. Comparing the declared functions with each other needs no such guess, so I choose that and accept the limit.

Take a body with the one line `Wikidb-Rename: "a" -> "b"`. Under the present lines, the lookup for "x" returns false and the iteration checks nothing. Under the new lines, the collected list holds the pair "a", "b", and three titles are asked in both directions. For "x", both lookups must return false. For "a", `find_rename_to` must return false and `find_rename_from` must give "b". For "b", `find_rename_to` must give "a" and `find_rename_from` must return false.

Duplicates need care. If one line renames "a" to "x" and another renames "b" to "x", the header does not say which old title `find_rename_to` picks. The present check would even accept "c", because it only looks at the length. The new check requires the answer and the asked title to form one of the collected pairs, so "a" and "b" both pass and "c" fails. Demanding the first line would pin down an order that nobody promises. Empty titles need no special case: a `std::string` gives a usable pointer with length zero, and `text_of` turns an unset buffer into an empty string.

The spans that the callback receives probably point into the two scratch buffers, so the callback copies both titles into strings before it returns. The scratch buffers are released right after the walk, and the result buffer is released between the two lookups so that an answer from the first cannot leak into the second. I keep the existing `strlen` check on successful `find_rename_to` calls, which now covers more titles than "x". The collected titles must also be free of 0 bytes, since `json_string_decode` is declared to refuse an escaped one and 0 bytes are separators in the log. Together with the pair check, this covers what `find_rename_from` returns as well.

The cost grows with the square of the number of rename lines in a body, because each title triggers two lookups through that body. Each line needs its full prefix and four quotes, so a fuzz input of ordinary size holds few enough of them for this to be acceptable. The harness is itself the test, so nothing else needs to follow, but seed inputs with a rename line would probably help the fuzzer reach these checks sooner. The opening comment should also state the new property, since it lists what the harness demands.

@@ -1,10 +1,20 @@
 // The NUL-separated log parser and the whole-wiki entries on any bytes:
 // the JSON must read back with one entry per record, and the records,
-// written out again in git's layout, must parse to the same records.
+// written out again in git's layout, must parse to the same records. The
+// lookups of a rename by title must agree with the rename lines of the body.
+#include <algorithm>
+
 #include "fuzz_support.h"
 #include "reports/parse_log.h"
 
 static std::string str(const span &s) { return std::string(s.p, s.n); }
+
+// The OLD and NEW titles of one rename line.
+typedef std::pair<std::string, std::string> rename_line;
+
+static void collect_rename(void *ctx, span old_title, span new_title) {
+  static_cast<std::vector<rename_line> *>(ctx)->emplace_back(str(old_title), str(new_title));
+}
 
 static std::string canonical(const log_records &r) {
   std::string out;
@@ -25,6 +35,41 @@
     }
   }
   return out;
+}
+
+// Asks for title from both sides: found exactly when a line has it there,
+// and the answer is from such a line (any of them when there are several).
+static void check_title(const span &body, const std::vector<rename_line> &lines, const std::string &title) {
+  bool is_old = false, is_new = false;
+  for (const rename_line &l : lines) {
+    if (l.first == title) is_old = true;
+    if (l.second == title) is_new = true;
+  }
+  auto has_line = [&](const std::string &from, const std::string &to) {
+    return std::find(lines.begin(), lines.end(), rename_line(from, to)) != lines.end();
+  };
+  strbuf got = {};
+  FUZZ_CHECK(find_rename_to(body, title.data(), title.size(), &got) == is_new);
+  if (is_new) FUZZ_CHECK(got.data && strlen(got.data) == got.len && has_line(text_of(got), title));
+  strbuf_release(&got);
+  FUZZ_CHECK(find_rename_from(body, span{title.data(), title.size()}, &got) == is_old);
+  if (is_old) FUZZ_CHECK(has_line(title, text_of(got)));
+  strbuf_release(&got);
+}
+
+static void check_renames(const span &body) {
+  std::vector<rename_line> lines;
+  strbuf scratch_old = {}, scratch_new = {};
+  for_each_rename(body, collect_rename, &lines, &scratch_old, &scratch_new);
+  strbuf_release(&scratch_old);
+  strbuf_release(&scratch_new);
+  check_title(body, lines, "x");
+  for (const rename_line &l : lines) {
+    for (const std::string *title : {&l.first, &l.second}) {
+      FUZZ_CHECK(title->find('\0') == std::string::npos);
+      check_title(body, lines, *title);
+    }
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,12 +96,8 @@
   FUZZ_CHECK(parse_log_z(again.data(), again.size(), &r2));
   FUZZ_CHECK(r2.n == r.n && r2.n_changes == r.n_changes);
   FUZZ_CHECK(canonical(r2) == again);
-  // The rename lines of every body.
-  for (size_t i = 0; i < r.n; i++) {
-    strbuf old = {};
-    if (find_rename_to(r.recs[i].body, "x", 1, &old)) FUZZ_CHECK(old.data && strlen(old.data) == old.len);
-    strbuf_release(&old);
-  }
+  // The rename lines of every body, against the lookups by title.
+  for (size_t i = 0; i < r.n; i++) check_renames(r.recs[i].body);
   log_records_release(&r2);
   log_records_release(&r);
   strbuf_release(&out);
